When a class's entry in the contract file is repeated, layoutcheck says nothing, even if the two lines disagree on a member's kind or on optional. The later kind then silently has no effect, which is easy to miss because a class's lines may be far apart. Please warn about such repeats, naming both lines, without failing the run. Listing a selector once as menu and once as control stays legitimate.

The three branches for member, selector and timeline check the word count and, for members and selectors, the kind, then push the entry onto the list of the class. None of them looks at what the list already holds, so a repeat goes in without a word. The comparison in checkFile then takes the first entry whose name matches a bound member, and its comment says as much: the first entry decides the kind. Someone who changes a kind by adding a new line, and overlooks the old one, gets no hint that the new line is ignored.

Take "Shop member title label" on line 12 and "Shop member title sprite" on line 40. Today both land in c.members, ok stays true, and title is held to label. With the change the list and ok are the same, but line 40 produces a warning that member "title" of Shop is already listed on line 12 as a label, which decides the kind. If line 40 is instead "Shop member title label optional", the kinds agree, so the message leaves the kind out and says that title is required, as one of the two entries is.

I make this a warning instead of calling bad. A repeat is readable and has a defined meaning today, so a contract file that passes now should not start to fail because of one. For the same reason I still push the repeated entry. Dropping it would alter results: an optional entry followed by a required one would lose its demand, since the check for missing items probably goes through every entry that is not optional. Warning while reading also keeps these messages in line order with the errors from bad, which a separate pass over the finished map would not do.

What counts as a repeat differs by entry type. For members and timelines the name alone is enough. For selectors the kind must match as well, because a menu selector and a control selector of the same name are separate demands; onPlay listed once under each is correct and stays silent. The search returns the earliest match, so a third entry for title is compared with line 12 and not with line 40, which fits the rule that the first one decides. Malformed lines never reach the new code, because the word count and kind checks still come first. The line number goes into the file argument of warning, so that function needs no new parameter.

A test should pin down the two title cases above, an exact repeat that mentions neither kind nor optional, a repeated timeline, and onPlay as both menu and control giving no warning. It should also confirm that a contract file whose only flaw is a repeat still gives exit status 0. The comment in checkFile remains true, but I extend it to say that the repeat has already been warned about.

@@ -100,25 +100,42 @@
             error(path, lineNo, why);
             ok = false;
         };
+        // Warns of a repeated entry but still keeps it, because checkFile goes by the whole list:
+        // the first entry decides a member's kind, and one required entry is enough to demand
+        // the item. A selector may stand once as menu and once as control.
+        auto add = [&](std::vector<Entry>& entries, const std::string& kind) {
+            auto e = std::find_if(entries.begin(), entries.end(), [&](const Entry& x) {
+                return x.name == w[2] && (w[1] != "selector" || x.kind == kind);
+            });
+            if (e != entries.end()) {
+                std::string what = w[1] + " \"" + w[2] + "\" of " + w[0] +
+                                   " is already listed on line " + std::to_string(e->line);
+                if (e->kind != kind) what += " as a " + e->kind + ", which decides the kind";
+                if (e->optional != optional)
+                    what += "; it is required, as one of the two entries is";
+                warning(path + ":" + std::to_string(lineNo), what);
+            }
+            entries.push_back({w[2], kind, optional, lineNo});
+        };
         if (w[1] == "member") {
             if (w.size() != 4)
                 bad("a member entry is CLASS member NAME KIND [optional]");
             else if (!kMemberKinds.count(w[3]))
                 bad("unknown member kind \"" + w[3] + "\"");
             else
-                c.members.push_back({w[2], w[3], optional, lineNo});
+                add(c.members, w[3]);
         } else if (w[1] == "selector") {
             if (w.size() != 4)
                 bad("a selector entry is CLASS selector NAME menu|control [optional]");
             else if (w[3] != "menu" && w[3] != "control")
                 bad("a selector kind is menu or control");
             else
-                c.selectors.push_back({w[2], w[3], optional, lineNo});
+                add(c.selectors, w[3]);
         } else if (w[1] == "timeline") {
             if (w.size() != 3)
                 bad("a timeline entry is CLASS timeline NAME [optional]");
             else
-                c.timelines.push_back({w[2], "", optional, lineNo});
+                add(c.timelines, "");
         } else {
             bad("unknown entry \"" + w[1] + "\" (member, selector or timeline)");
         }
@@ -287,7 +304,7 @@
     }
     const Contract& c = it->second;
     // First direction: whatever the layout binds must be declared. If a contract lists a name
-    // twice, its first entry decides the kind.
+    // twice, its first entry decides the kind; readContracts has already warned of the repeat.
     for (const Bound& b : members) {
         auto e = std::find_if(c.members.begin(), c.members.end(),
                               [&](const Entry& x) { return x.name == b.name; });
